Several skin tool tests that expect an error say too little when they fail. The unpack refusal, the missing folder and the names differing only in case check just the exception type, so an ESkinTool with an empty message passes. In the tables of broken archives and unusable folders, a wrong message is reported without the fragment that was expected, and an unexpected exception ends the test before the remaining cases run. These refusals should require a message, and a failure should show what was expected and what came instead, because that text is what users get.

ESkinTool is the error the skin tool reports to its user, and its declaration says that the text tells what went wrong and where. The tests for refusals should therefore care about that text. Three of them do not: the unsafe member name, the missing folder and the names that differ only in case each use EXPECT_THROW with ESkinTool and stop there. An exception built from an empty string satisfies all three.

The two table-driven loops do look at the message, but their failure output is poor. Both compare the result of find with std::string::npos, so on a mismatch gtest prints the expression and the same huge number on both sides. The streamed message follows, but the value of c.Expected is not printed. Whoever reads the failure has to look up the table entry to learn which words were wanted.

The folder loop also has a control-flow problem. Its try block catches only ESkinTool, so a std::filesystem::filesystem_error from ReadSkinFolder leaves the loop and the test body. The remaining cases then do not run, and any trace for the current case is gone once the stack has unwound. The archive loop has the same exposure, because it calls InspectSkinArchive directly. That function promises not to throw for bad input, which makes an exception there exactly the kind of fault this test should attribute to one case.

I want two small helpers next to the other test helpers. HasPart returns an AssertionResult and, when the fragment is missing, states both the fragment and the actual message. ToolErrorOf runs an action, returns the message of the ESkinTool it throws, and records a non-fatal failure for the other outcomes: nothing thrown, an empty message, another std::exception, or something that is no std::exception at all. Keeping these as two helpers matters because InspectSkinArchive reports through r.Error and does not throw ESkinTool, so only the message comparison is common to both loops.

The alternative is to keep EXPECT_THROW and repeat a try block wherever the message matters, as the folder loop does now. That would copy the same catch clauses into four places, and each copy could forget a case, just as the present one forgets foreign exceptions. EXPECT_THROW itself already handles a foreign exception well, since it reports the wrong type and goes on. ToolErrorOf has to be at least as tolerant, which is why it ends with a catch-all clause.

Take a folder case whose fragment is "is not readable" while the tool throws ESkinTool with "cannot read b.bmp". Under the present lines the output shows two equal npos values and then "cannot read b.bmp". Under the new lines it says: expected a message with "is not readable", but it is "cannot read b.bmp". I pass both strings through PrintToString, so a carriage return or other control character in a message appears escaped and cannot garble the terminal line.

Now take an unsafe member name that is refused with ESkinTool(""). Today EXPECT_THROW passes, and so do the two checks that no file exists, provided nothing was written. With ToolErrorOf the test fails and says that the message is empty. If the refusal does have a message but a file was written anyway, the existence checks now print that message too, which helps to tell whether the expected refusal or some other one took place.

For the archive loop I declare the report first and assign it inside EXPECT_NO_THROW. If the call throws, the report keeps its defaults, which are Ok false and an empty Error. The check on Ok then passes, but HasPart fails because the fragment is not in an empty string, so the case yields two failures under its own label and the loop moves on. ASSERT_NO_THROW would report the fault as well, but it would return from the test and skip the remaining cases, which is what I want to avoid.

I deliberately do not pin wording for the three single refusals. They probably name the offending member or path, but the tests state no fragment for them today, and guessing one could make a sound program fail. Requiring a non-empty message follows directly from what ESkinTool promises. The fragments in the two tables stay exactly as strict as they are, because HasPart performs the same search.

One cost is that ADD_FAILURE inside ToolErrorOf reports the helper's own line instead of the caller's. That is acceptable here, because each of the three single refusals calls the helper once, so the test name identifies the call. In the folder loop the surrounding case label should do the same job, and it is now still in scope when the failure is recorded. The program itself does not change, so what remains to confirm is that these tests still pass with its current messages.

@@ -61,6 +61,36 @@
     PutLE32(out, s);
   out.resize(out.size() + dataBytes, 0x5A);
   return out;
+}
+
+// Whether a message holds the expected part; a failure shows both texts, control characters
+// escaped.
+::testing::AssertionResult HasPart(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a message with " << ::testing::PrintToString(part) << ", but it is "
+         << ::testing::PrintToString(message);
+}
+
+// The message of the ESkinTool that action throws. Any other outcome, an empty message included,
+// fails the running test without ending it and gives an empty string.
+template <typename TAction> std::string ToolErrorOf(const TAction& action) {
+  std::string problem = "nothing was thrown";
+  try {
+    action();
+  } catch (const ESkinTool& e) {
+    const std::string message = e.what();
+    if (!message.empty())
+      return message;
+    problem = "its message is empty";
+  } catch (const std::exception& e) {
+    problem = std::string("another exception was thrown: ") + e.what();
+  } catch (...) {
+    problem = "something that is no std::exception was thrown";
+  }
+  ADD_FAILURE() << "expected an ESkinTool with a message, but " << problem;
+  return {};
 }
 
 TEST(SkinToolArchive, ReportsTheMembersOfASoundArchive) {
@@ -124,9 +154,11 @@
   // Every bad archive must be refused with a message naming its fault and must yield no members.
   for (const auto& c : BadArchives()) {
     SCOPED_TRACE(c.Label);
-    const TArchiveReport r = InspectSkinArchive(c.Archive);
+    // An exception is a failure of this case alone; the rest of the table is still checked.
+    TArchiveReport r;
+    EXPECT_NO_THROW(r = InspectSkinArchive(c.Archive));
     EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find(c.Expected), std::string::npos) << r.Error;
+    EXPECT_TRUE(HasPart(r.Error, c.Expected));
     EXPECT_TRUE(r.Members.empty());
   }
 }
@@ -210,9 +242,9 @@
   ASSERT_TRUE(r.Ok);
   // The unsafe name is last, yet nothing is written, neither the earlier members nor the escaped
   // file.
-  EXPECT_THROW(UnpackSkinArchive(r, dir / "out"), ESkinTool);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "escape.bmp"));
+  const std::string message = ToolErrorOf([&] { UnpackSkinArchive(r, dir / "out"); });
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.bmp")) << message;
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape.bmp")) << message;
 }
 
 // A folder with two bitmaps, a definition naming both, and a stray file.
@@ -280,20 +312,17 @@
     SampleFolder(dir);
     c.Spoil(dir);
     std::vector<std::string> warnings;
-    try {
-      // Must throw ESkinTool; returning at all counts as a failure.
-      ReadSkinFolder(dir.Path(), warnings);
-      ADD_FAILURE() << "no error";
-    } catch (const ESkinTool& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Expected), std::string::npos) << e.what();
-    }
+    // Must throw ESkinTool; returning at all counts as a failure.
+    const std::string message = ToolErrorOf([&] { ReadSkinFolder(dir.Path(), warnings); });
+    EXPECT_TRUE(HasPart(message, c.Expected));
   }
 }
 
 TEST(SkinToolPack, RefusesAFolderThatIsNotThere) {
   TTempDir dir;
   std::vector<std::string> warnings;
-  EXPECT_THROW(ReadSkinFolder(dir / "missing", warnings), ESkinTool);
+  // The refusal must come with a message for the user, not only with the right type.
+  ToolErrorOf([&] { ReadSkinFolder(dir / "missing", warnings); });
 }
 
 #ifndef _WIN32
@@ -304,7 +333,8 @@
   SampleFolder(dir);
   dir.WriteBitmap("A.bmp", Bitmap(1, 1));
   std::vector<std::string> warnings;
-  EXPECT_THROW(ReadSkinFolder(dir.Path(), warnings), ESkinTool);
+  // Here too an ESkinTool without a message is a failure.
+  ToolErrorOf([&] { ReadSkinFolder(dir.Path(), warnings); });
 }
 #endif
 
